Saving a real-time AI result can cost the user a file they already have. A save that fails halfway damages the picture it was replacing, copying a result onto its own path deletes it, and copying from a missing file deletes the target. When the program itself supplies the extension, the resulting name can silently overwrite another file. A failed download also goes unmentioned and still moves the save folder. Existing files should survive these cases, program-completed names should avoid files already there by taking a number, and a failed download should alert the user and leave the save folder alone.

The common thread here is that each way of putting a result on disk gives up the old file too early, or never checks whether there is one. I want to treat that as a single rule: what the user already has stays until its replacement is complete, and a name the user did not type must not land on a file they never agreed to replace.

The clearest loss is in asSaveImageFile. After the check for empty arguments it calls QFile::remove on strNewPath and only then QFile::copy, and it looks at neither result. If strFilePath does not exist, the target is gone and nothing takes its place. If both arguments name the same file, the remove deletes the source, so the copy has nothing to read and the picture is lost.

As an example, take asSaveImageFile with "a.png" for both arguments. Today "a.png" is deleted, the copy fails and no file is left. With the new code the two QFileInfo objects compare equal and the function returns with "a.png" untouched. With "missing.png" as the source and "a.png" as the target, today's code also deletes "a.png", while the new code fails at the copy and returns before it reaches the target.

For a real copy I first make the new file beside the target, under the target's name plus ".part", and remove the target only once that copy has succeeded. QFile::rename does not overwrite, so the remove has to stay, but it now comes after the step most likely to fail. If the target is locked and cannot be removed, the rename fails too, the temporary copy is deleted and the old file remains. A small window is left in which the remove works and the rename fails. I accept it, because both happen in the same folder and the source still holds the picture.

saveImageAs has a milder form of the same problem. image.save with a path opens the target for writing straight away, so a full disk or a failing encoder leaves a truncated file where a good picture was. The function does return an empty string then, but by that time the old picture is already damaged.

I split that work into two steps. The picture is encoded into a QByteArray through a QBuffer, so an encoding failure never touches the target. The bytes then go to disk through QSaveFile, which writes a temporary file and swaps it in on commit. The format argument is the same one as today and no quality is passed in either form, so the encoder gets the same settings and the saved pictures should not differ.

QSaveFile needs to create a file in the target's folder, and image.save does not when the target already exists. To keep saving possible where only the file itself is writable, I turn on setDirectWriteFallback. In that case the target is written in place and a write error can still damage it, just as now, although encoding errors no longer can. Refusing such a save outright would break something that works today, so the fallback is the better trade.

There is one trap in combining QSaveFile with the present code. The local QImageReader named reader lives until the end of saveImageAs and probably keeps the source open. If source and target are the same path, replacing a file that is still open can fail on Windows. I therefore read through a temporary QImageReader, which is destroyed at the end of that statement, before the target is replaced.

I considered using QSaveFile in asSaveImageFile as well, so that there would be only one mechanism. QFile::copy carries the source's permissions over and streams the content, whereas a hand-written version would have to do both itself. QSaveFile also refuses a read-only existing target, which remove followed by copy accepts on Unix. Copying to a neighbour and renaming keeps the present behaviour in those respects. The cost is that the folder briefly needs room for both the old and the new file.

The naming problem sits in getSaveFilePath. The dialog returns a name, and fitExtension may then add or swap the extension to suit the chosen filter. Any question about overwriting can only have concerned the name that the dialog returned. Suppose the user types "cat", picks the JPEG filter, and "cat.jpg" exists. Today the function answers "cat.jpg" and the following save replaces that picture without a word. With the new code the fitted name differs from the returned one and is taken, so the answer is "cat (2).jpg".

When the fitted name equals the returned one, I pass it on unchanged even if the file exists, because the user chose exactly that name and replacing the file is what they want. An empty name from a cancelled dialog also comes back unchanged. Opening the dialog a second time with the fitted name would let the user decide, but a host that keeps returning the bare name would then loop forever. A numbered name always ends, and it never destroys anything.

saveImageAs supplies an extension too, when the target has none, so the same rule belongs there. A target "cat" becomes "cat.png" today even if that file exists, and it becomes "cat (2).png" with the new code. The function already returns the path it wrote, so a caller can learn the real name. The live preview saves through getSaveFilePath and saveImageAs as well, so it gains the same protection. A target that carries its own extension is written under exactly that name, as before.

saveResultAs ignores what saveImageAs returns and calls setSaveDir regardless, so a failed download still moves the save folder to a place where nothing was saved. I check the result, show an alert through m_rtHost->showAlert and return before the folder changes. The title reuses the "Save as" text. The message needs a new text id, and I expect aipaint::text to fall back to its second argument until a translation exists, which still has to be checked.

Tests should pin down the files rather than the helpers. Copying a file onto itself and copying from a missing source must both leave the target's bytes as they were, and a normal copy must still replace the target and leave no ".part" file behind. A host that returns "cat" with the JPEG filter should give "cat.jpg" in an empty folder and "cat (2).jpg" when that name is taken, while a host that returns the existing "cat.jpg" should get it back. A download into a folder that does not exist should raise one alert and leave the save folder alone.

@@ -7,11 +7,13 @@
 #include "framework/framework.h"
 #include "util/FileFilter.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSaveFile>
 
 namespace {
 
@@ -26,6 +28,35 @@
     if (suffix == QLatin1String("png"))
         return "PNG";
     return QByteArray();
+}
+
+// A name no file has yet: path (which has an extension) itself while it is
+// free, else the first free one of "name (2).png", "name (3).png" and so on.
+QString freePath(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return path;
+    const QString tail = QLatin1Char('.') + QFileInfo(path).suffix();
+    const QString stem = path.left(path.size() - tail.size());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = stem + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')') + tail;
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
+
+// Makes bytes the content of the file at path. A file already there stays as
+// it is until they are all written; only in a folder that takes no new files
+// is it written in place.
+bool replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.commit();
 }
 
 } // namespace
@@ -56,13 +87,22 @@
         return QString();
     QString path = target;
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".png");
+        path = freePath(path + QStringLiteral(".png"));
     const QByteArray format = formatOf(path);
     if (format.isEmpty())
         return QString();
-    QImageReader reader(source);
-    const QImage image = reader.read();
-    if (image.isNull() || !image.save(path, format.constData()))
+    // The reader lets go of its file here: the target may be that same file.
+    const QImage image = QImageReader(source).read();
+    if (image.isNull())
+        return QString();
+    // Encoded in memory first, so a picture that cannot be encoded leaves the
+    // target alone.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QString();
+    buffer.close();
+    if (!replaceContent(path, bytes))
         return QString();
     return path;
 }
@@ -78,7 +118,10 @@
     QString chosenFilter;
     const QString name =
         m_rtHost->chooseSaveFile(aipaint::text("IDS_FILE_SAVE_AS", "Save as"), proposed, filters, &chosenFilter);
-    return fitExtension(name, chosenFilter);
+    const QString fitted = fitExtension(name, chosenFilter);
+    // The dialog can only have asked about replacing the name it returned: a
+    // name changed afterwards must not fall on a file that is there.
+    return fitted == name ? name : freePath(fitted);
 }
 
 void CZoRTAIController::setAppSaveDir(const QString &strFile)
@@ -91,8 +134,16 @@
 {
     if (strFilePath.isEmpty() || strNewPath.isEmpty())
         return;
+    // Copied onto itself, the file is where it should be already.
+    if (QFileInfo(strFilePath) == QFileInfo(strNewPath))
+        return;
+    // The copy is complete beside the old file before the old one goes.
+    const QString fresh = freePath(strNewPath + QStringLiteral(".part"));
+    if (!QFile::copy(strFilePath, fresh))
+        return;
     QFile::remove(strNewPath);
-    QFile::copy(strFilePath, strNewPath);
+    if (!QFile::rename(fresh, strNewPath))
+        QFile::remove(fresh);
 }
 
 QSize CZoRTAIController::getImageFileSize(const QString &strFilePath) const
@@ -122,8 +173,14 @@
     const QString target = getSaveFilePath(aipaint::text("IDS_AIGC_DEFALUT_NAME", "Aigc"));
     if (target.isEmpty())
         return;
-    saveImageAs(path, target);
-    m_rtHost->setSaveDir(target);
+    // Only a folder that took the picture becomes the save folder.
+    const QString saved = saveImageAs(path, target);
+    if (saved.isEmpty()) {
+        m_rtHost->showAlert(aipaint::text("IDS_FILE_SAVE_AS", "Save as"),
+                            aipaint::text("IDS_AIGC_SAVE_FAILED", "The picture could not be saved."));
+        return;
+    }
+    m_rtHost->setSaveDir(saved);
 }
 
 void CZoRTAIController::onNotifyResultImageFinished(const QString &action, const QString &resultImageFilePath)
